When the consistency benchmarks find sources that tokenize differently whole and line by line, they give only a fixed sentence and a count of files. Nobody can tell which file disagrees, where in it, or what the two tokenizings say there, so a failure over a whole installed corpus has to be hunted down by hand. A failing run should name the differing files, with the line and byte column of the first disagreement in each, both token classes, the line class carried in and the text around the spot. Long listings should be cut short. Runs that agree, and the speed benchmarks, should report what they report today.

The consistency check reduces everything it learns to one bit per file. `Agrees` scans a text whole, scans it again line by line from the carried class, and returns false at the first line whose codes do not match. At that moment it holds the offset, the line's codes and the whole text's codes, and it drops them all. `RunConsistency` then adds the bit to `Differing` and hands `SkipWithError` a fixed sentence.

The second half of the problem sits in the corpus itself. `TCorpus` keeps `Files` as plain strings, and `Load` pushes only `S.str()`, although `It->path()` is at hand on that line. So even a more talkative `Agrees` could not say which file it is looking at. The path has to travel with the text before anything else is worth doing.

I therefore give each corpus entry a small `TCorpusFile` with `Path` and `Text`. A parallel vector of paths inside `TCorpus` would also work, but then the comparison would need an index or a second argument, and the two vectors would have to stay in step. With one record per file, the speed loop in `RunCorpus` passes `F.Text` where it passed `F`. `Bytes` is summed as before, so the throughput figure keeps its meaning.

`Agrees` becomes `FindDifference`, which returns `std::optional<TDifference>`: empty when the text agrees, otherwise the first difference. I prefer this to keeping the boolean and running a second, slower search on failure. Two versions of the comparison could drift apart, and the one that explains the failure must be the one that detected it. The record holds the path, line number, byte column, the class the line started in, both codes and the line's text.

The carried class deserves its place there. A line scanned alone knows nothing of its predecessors except that class, so the class and the line's text together are what someone needs to repeat the line-by-line half of the failure in a small test. It has to be saved before the call, because `Class` is overwritten by the result of `Scan`.

Consider the raw text "{a\r\nb}" in a file x.pas, and suppose a faulty scanner that returns class 0 after the first line when scanning by line. The whole text becomes "{a\nb}", and the b at index 3 gets the comment code 1. Scanned alone from class 0, it gets the identifier code 3. Today `std::equal` fails, `Agrees` returns false, and the reader learns that one file differs. With the new code, the description reads "x.pas:2:1: comment whole, identifier line by line, line class 0 carried in, lines differing: 1".

I also count how many lines of the file differ, which means the loop goes on after the first mismatch instead of returning. One stray line and a file that is wrong from some point to its end are different kinds of fault, and the number separates them at a glance. The extra scanning happens only in files that already disagree, so a clean corpus makes the same scanner calls as before.

There is a second way to disagree that has no column. All the codes can match while the final class differs from `WholeEnd`. Take "{a\n" with the same faulty scanner: the last line is empty, so no code is left to compare, yet the whole text ends in class 1 and the lines end in class 0. The present code catches this with `Class == WholeEnd`, and I must not lose it. I record it against the last line with `Column` 0, and the description then gives the two end classes instead of token names. If an earlier code mismatch was found, that one stays the reported place, since it comes first in the text.

Line and column need a clear definition. The compared text has had each "\r" before a "\n" dropped, and a lone "\r" stays inside its line. Dropping a character at the very end of a line shifts no column on it, and counting at "\n" gives the same line number as in the file on disk. So the position can be used directly on the installed source. Columns count bytes, because the scanners write one code per byte.

Token codes are bare numbers in the tokenizer's interface, and a report saying 1 against 3 would send the reader to a header. I translate them with a switch over the `tc` constants, with the number as the fallback for anything without a name. A code the scanner leaves unwritten in the line buffer is still 0 from the `assign`, so it reads as whitespace. That is how the existing comparison treats it too.

The excerpt needs some care, since generated headers can have very long lines. I show at most 100 bytes, starting no more than 40 bytes before the difference, with a caret below. Tabs are replaced by one space, and other control or non-ASCII bytes by a question mark, so that each byte takes one column and the caret points at the right one. For an end-class difference the caret stands just past the end of the line.

As for where the output goes, the full list goes to stderr, because the benchmark library writes its own report to stdout and a machine-readable report there must stay parseable. The list stops after 20 files and then says how many more there are, so a scanner broken everywhere does not flood the terminal. `SkipWithError` gets the old sentence extended by the count and the first description. As far as I know the console reporter shows the error text in place of the counters, so putting the count in the message makes it readable there. I pass `c_str()`, which suits the library's signature whether it takes a C string or a `std::string`.

The counter "differing files" keeps its name and its value, because there is exactly one record per disagreeing file per iteration. When nothing differs, the function returns right after setting it, so a clean run prints nothing new. The missing-corpus case above the loop is untouched. One small cost is that `std::mismatch` may be slower than `std::equal` over bytes, so the time shown for the consistency runs can rise slightly. Those runs exist for their verdict, not for throughput, so I accept that.

To check this, I would temporarily wrap one of the scanners in a lambda that always returns class 0 for texts without a "\n", and look at three things: that the first reported line and column match the source on disk, that the caret sits under the right byte on a line with tabs, and that a text differing only in its end class is still reported. With the real scanners, the set of files considered differing must be exactly what it is now.

@@ -2,14 +2,18 @@
 // from the carried class, as the kernel paints them (MB/s, one thread); re-tokenizing a
 // 100,000-line file after one character typed at its top, when the classes converge at once
 // and when a comment opened there runs to the end; and the memory of the per-line classes.
-// The whole-corpus agreement of file and line tokenizing runs here too (Consistency*).
+// The whole-corpus agreement of file and line tokenizing runs here too (Consistency*); where a
+// file disagrees, its first difference is written to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/kernel/ek.h"
@@ -20,8 +24,13 @@
 
 using namespace nxs;
 
+struct TCorpusFile {
+  std::string Path;  // names the file in the reports of the consistency benchmarks
+  std::string Text;
+};
+
 struct TCorpus {
-  std::vector<std::string> Files;
+  std::vector<TCorpusFile> Files;
   size_t Bytes = 0;
 };
 
@@ -41,10 +50,10 @@
     std::stringstream S;
     S << In.rdbuf();
     C.Bytes += S.str().size();
-    C.Files.push_back(S.str());
-  }
-  // TCorpus: each matching file's whole contents, read as raw bytes (a "\r" included), and their
-  // summed size, which RunCorpus turns into MB/s.
+    C.Files.push_back({It->path().string(), S.str()});
+  }
+  // TCorpus: each matching file's path and whole contents, read as raw bytes (a "\r" included),
+  // and the summed size of the contents, which RunCorpus turns into MB/s.
   return C;
 }
 
@@ -91,7 +100,7 @@
   // 64 KiB up front, so lines shorter than that never resize the buffer inside the timed loop.
   std::vector<uint8_t> Codes(1 << 16);
   for (auto _ : State)
-    for (const auto& F : C.Files) benchmark::DoNotOptimize(TokenizeLines(F, Codes, Scan));
+    for (const auto& F : C.Files) benchmark::DoNotOptimize(TokenizeLines(F.Text, Codes, Scan));
   // Each iteration scans the whole corpus once, so the bytes per iteration are C.Bytes.
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(C.Bytes));
   State.counters["files"] = static_cast<double>(C.Files.size());
@@ -109,10 +118,85 @@
 }
 BENCHMARK(BM_TokenizeCppHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Whether the text tokenizes alike whole (lines joined by "\n", a "\r" before a break dropped)
-// and line by line from the carried class.
+// The first place where a file tokenizes differently whole and line by line.
+struct TDifference {
+  std::string Path;
+  size_t Line = 0;         // from 1, counted at "\n"
+  size_t Column = 0;       // the byte in the line, from 1; 0 when only the end classes differ
+  uint8_t StartClass = 0;  // the class carried into the line
+  // The token codes at the column, or the two end classes when Column is 0.
+  uint8_t Whole = 0;
+  uint8_t ByLine = 0;
+  size_t Lines = 0;  // how many lines of the file have differing codes
+  std::string Text;  // the line without its break
+};
+
+// Files listed by one consistency benchmark; the rest are only counted.
+constexpr size_t MaxPrinted = 20;
+
+std::string TokenName(uint8_t Code) {
+  switch (Code) {
+    case tcWhitespace: return "whitespace";
+    case tcComment: return "comment";
+    case tcReserved: return "reserved word";
+    case tcIdentifier: return "identifier";
+    case tcSymbol: return "symbol";
+    case tcString: return "string";
+    case tcCharacter: return "character";
+    case tcNumber: return "number";
+    case tcFloat: return "float";
+    case tcOctal: return "octal";
+    case tcHex: return "hex";
+    case tcAssembler: return "assembler";
+    case tcHotLink: return "hot link";
+    case tcTags: return "tag";
+    case tcAttributeName: return "attribute name";
+    case tcAttributeValue: return "attribute value";
+    case tcScripts: return "script";
+    case tcPreprocessor: return "preprocessor";
+    case tcIllegalChar: return "illegal character";
+    case tcPlainText: return "plain text";
+    default: return "code " + std::to_string(Code);
+  }
+}
+
+// One line of text, starting "path:line:column:" as compilers write positions.
+std::string Describe(const TDifference& D) {
+  const std::string Where = D.Path + ":" + std::to_string(D.Line) + ":";
+  if (D.Column == 0)
+    return Where + " end class " + std::to_string(D.Whole) + " whole, " + std::to_string(D.ByLine) +
+           " line by line";
+  return Where + std::to_string(D.Column) + ": " + TokenName(D.Whole) + " whole, " + TokenName(D.ByLine) +
+         " line by line, line class " + std::to_string(D.StartClass) +
+         " carried in, lines differing: " + std::to_string(D.Lines);
+}
+
+// The text around the difference with a caret below it (past the line's end when only the end
+// classes differ). Every byte takes one column, so that the caret stands under the right one.
+std::string Excerpt(const TDifference& D) {
+  constexpr size_t Before = 40, Room = 100;
+  const size_t At = D.Column ? D.Column - 1 : D.Text.size();
+  const size_t From = At > Before ? At - Before : 0;
+  std::string Shown = D.Text.substr(From, Room);
+  for (char& Ch : Shown)
+    if (Ch < ' ' || Ch > '~') Ch = Ch == '\t' ? ' ' : '?';
+  return "    " + Shown + "\n    " + std::string(At - From, ' ') + "^\n";
+}
+
+// Written to stderr: stdout carries the benchmark report, which may be read by a program.
+void PrintDifferences(const std::vector<TDifference>& Differences) {
+  const size_t Shown = std::min(Differences.size(), MaxPrinted);
+  for (size_t I = 0; I < Shown; ++I)
+    std::fprintf(stderr, "%s\n%s", Describe(Differences[I]).c_str(), Excerpt(Differences[I]).c_str());
+  if (Shown < Differences.size())
+    std::fprintf(stderr, "and %zu more differing files\n", Differences.size() - Shown);
+}
+
+// Compares the file tokenized whole (lines joined by "\n", a "\r" before a break dropped) and
+// line by line from the carried class; empty when both agree.
 template <class TScan>
-bool Agrees(const std::string& Raw, TScan Scan) {
+std::optional<TDifference> FindDifference(const TCorpusFile& File, TScan Scan) {
+  const std::string& Raw = File.Text;
   // A lone "\r" stays: "a\r\nb\r" becomes "a\nb\r".
   std::string Whole;
   Whole.reserve(Raw.size());
@@ -123,22 +207,35 @@
   // that starts there.
   const uint8_t WholeEnd = Scan(0, Whole.data(), Whole.size(), All.data());
   uint8_t Class = 0;
-  size_t From = 0;
+  size_t From = 0, Number = 1;
+  std::optional<TDifference> First;
   while (true) {
     size_t Break = Whole.find('\n', From);
     const size_t End = Break == std::string::npos ? Whole.size() : Break;
     // Rezeroed for every line, so a code the scanner leaves unwritten compares as 0.
     Line.assign(End - From + 1, 0);
+    const uint8_t StartClass = Class;
     Class = Scan(Class, Whole.data() + From, End - From, Line.data());
     // Only the line's own characters are compared, not the code at the '\n' position in All.
-    if (!std::equal(Line.begin(), Line.begin() + static_cast<std::ptrdiff_t>(End - From),
-                    All.begin() + static_cast<std::ptrdiff_t>(From)))
-      return false;
-    if (Break == std::string::npos) break;
+    const auto LineEnd = Line.begin() + static_cast<std::ptrdiff_t>(End - From);
+    const auto At = std::mismatch(Line.begin(), LineEnd, All.begin() + static_cast<std::ptrdiff_t>(From)).first;
+    if (At != LineEnd) {
+      const size_t Index = static_cast<size_t>(At - Line.begin());
+      if (!First)
+        First = TDifference{File.Path, Number, Index + 1, StartClass, All[From + Index], *At, 0,
+                            Whole.substr(From, End - From)};
+      // The scan goes on, to tell one stray line from a file that differs to its end.
+      ++First->Lines;
+    }
+    if (Break == std::string::npos) {
+      // The lines must also end in the class the whole text ends in.
+      if (!First && Class != WholeEnd)
+        First = TDifference{File.Path, Number, 0, StartClass, WholeEnd, Class, 0, Whole.substr(From)};
+      return First;
+    }
     From = Break + 1;
-  }
-  // The lines must also end in the class the whole text ends in.
-  return Class == WholeEnd;
+    ++Number;
+  }
 }
 
 template <class TScan>
@@ -147,12 +244,19 @@
     State.SkipWithError("the corpus is not installed");
     return;
   }
-  // Summed over iterations; with Iterations(1) it is the number of files that disagree.
-  size_t Differing = 0;
+  // Gathered over iterations; with Iterations(1) it holds one entry for each file that disagrees.
+  std::vector<TDifference> Differences;
   for (auto _ : State)
-    for (const auto& F : C.Files) Differing += !Agrees(F, Scan);
-  State.counters["differing files"] = static_cast<double>(Differing);
-  if (Differing) State.SkipWithError("files tokenize differently whole and line by line");
+    for (const auto& F : C.Files)
+      if (auto D = FindDifference(F, Scan)) Differences.push_back(std::move(*D));
+  State.counters["differing files"] = static_cast<double>(Differences.size());
+  if (Differences.empty()) return;
+  PrintDifferences(Differences);
+  // The count and the first place stand in the message too, for whoever reads only the report.
+  const std::string Message = "files tokenize differently whole and line by line: " +
+                              std::to_string(Differences.size()) + ", the first at " +
+                              Describe(Differences.front());
+  State.SkipWithError(Message.c_str());
 }
 
 void BM_ConsistencyPascalSources(benchmark::State& State) {
